The scheduler promises that entries removed inside a callback are gone at once. For timers, the tests only try this with a callback that removes itself. Nothing checks a callback that removes the timers of another target, although that can upset the pass that is running. Please cover a timer that removes another target's timer, scheduled either before or after it, and a per-frame update that removes timers due in the same update. The remaining timers must still run once per update. Also check that a timer which removed itself is no longer scheduled and has released its target.

The Scheduler header says that entries may be removed from inside a callback and that removals take effect at once. On the timer side, the Probe class can exercise this only through stopSelf(), which passes this to unschedule(). The entry being removed is therefore always the entry that is running. A callback that removes some other target's timer is a different situation, and Probe has no means of producing it.

The difference matters because timers are kept in a vector and run in scheduling order. If a removal shifted that vector during the pass, removing an entry in front of the running one could make the next timer lose its turn. If a removal were only noted for later, a timer behind the running one could still fire once after it was removed. The header has a removed flag per entry and a compact() function, so the scheduler probably marks entries and cleans up afterwards. I want tests that hold it to the visible result, whatever the mechanism is.

I give Probe a victim and a callback, stopVictim(), which writes its tag to the journal and then calls unscheduleAllForTarget() on the victim. A separate class would also work, but Probe already holds the journal, the tag and the scheduler, so one pointer and two short members are enough. The victim is held as a plain pointer and not retained, because an extra reference would distort the reference count that I want to check. The test must therefore keep the victim alive. stopVictim() also uses the scheduler without a null check, so the constructor comment has to name it beside stopSelf() and addTimer().

The first new test runs the same scenario with the victim's timer scheduled before the stopper's and then after it. A third timer, tagged last, is always scheduled at the end and shows whether the pass continues properly. With the victim first, the first update should write v, s.stopVictim and last, because the victim has already run when it is removed. With the victim behind the stopper, the first update should write only s.stopVictim and last. An implementation that erases the entry at once and then advances its index would lose last in the first case, and one that defers the removal would write an extra v in the second.

A second update follows in both cases, and it should write s.stopVictim and last. The stopper then asks again for the removal of a target that has no timers left, so this also pins down that such a call is harmless. I check the victim's reference count after this second update, not between the two. The header promises that targets are retained while they have entries, but it does not say at what point within an update the reference is given back. After the second update the count must be 1, which is the test's own reference.

The second new test removes timers from a per-frame update. Updates run ahead of the timers, so the victim's timers are due in that very update but have not had their turn. I give the victim two timers, one for tick and one for other, because unscheduleAllForTarget() has to remove more than one pair. After update(0.1f) the journal should hold s.stopVictim and last, with neither v nor v.other, and isScheduled() should be false for both selectors.

The existing test for callbacks that remove themselves ends by comparing the journal with a. That shows the stopper did not run again, but it would also pass if the scheduler kept the target retained for good. I add two checks there: the stopSelf pair is no longer scheduled, and the stopper's reference count is 1. The stopper removed its only timer in the previous update, so both follow from the header's promise.

All these timers use an interval of 0, so they are due in every update and no interval rounding can affect the result. I compare whole journals instead of counting entries, because a skipped timer and one that runs twice could cancel out in a count. I leave timers added from within a timer callback out of this, since the subject here is removal.

@@ -26,8 +26,8 @@
 
 class Probe : public engine::Ref {
 public:
-    // The scheduler may stay null for probes that just record; stopSelf() and addTimer() use it
-    // without a check, so those need one.
+    // The scheduler may stay null for probes that just record; stopSelf(), stopVictim() and
+    // addTimer() use it without a check, so those need one.
     Probe(Journal* journal, std::string tag, engine::Scheduler* scheduler = nullptr)
         : journal_(journal), tag_(std::move(tag)), scheduler_(scheduler) {}
     void tick(float) { journal_->push_back(tag_); }
@@ -38,6 +38,13 @@
         journal_->push_back(tag_ + ".stop");
         scheduler_->unschedule(schedule_selector(Probe::stopSelf), this);
     }
+    // The target whose timers stopVictim() removes. It is not retained, so the test has to keep
+    // it alive and can still check its reference count.
+    void setVictim(engine::Ref* victim) { victim_ = victim; }
+    void stopVictim(float) {
+        journal_->push_back(tag_ + ".stopVictim");
+        scheduler_->unscheduleAllForTarget(victim_);
+    }
     // Adds a one-shot for tick() on the same object, so its later run appears as the bare tag.
     void addTimer(float) {
         journal_->push_back(tag_ + ".add");
@@ -48,6 +55,7 @@
     Journal* journal_;
     std::string tag_;
     engine::Scheduler* scheduler_;
+    engine::Ref* victim_ = nullptr;
 };
 
 // Adopting takes over the reference from new, so the count starts at 1 and further references come
@@ -144,6 +152,9 @@
     scheduler.unscheduleUpdate(adder.get());
     scheduler.update(0.1f);
     EXPECT_EQ(journal, Journal{"a"});
+    // The stopper is not merely silent: its entry is gone and the scheduler let go of it.
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Probe::stopSelf), stopper.get()));
+    EXPECT_EQ(stopper->getReferenceCount(), 1u);
 }
 
 // An update that schedules a per-frame update of higher priority, and one that removes a later
@@ -187,6 +198,47 @@
     // not make it run twice, and removing one that is already gone does nothing.
     EXPECT_EQ(journal, (Journal{"added", "before", "changer"}));
     EXPECT_EQ(removed->getReferenceCount(), 1u) << "the scheduler let go of the removed target";
+}
+
+TEST(SchedulerTest, ATimerMayRemoveAnEarlierOrALaterTimerOfAnotherTarget) {
+    for (const bool victimFirst : {true, false}) {
+        Journal journal;
+        engine::Scheduler scheduler;
+        auto victim = probe(&journal, "v");
+        auto stopper = probe(&journal, "s", &scheduler);
+        auto last = probe(&journal, "last");
+        stopper->setVictim(victim.get());
+        if (victimFirst) scheduler.schedule(schedule_selector(Probe::tick), victim.get(), 0.0f, false);
+        scheduler.schedule(schedule_selector(Probe::stopVictim), stopper.get(), 0.0f, false);
+        if (!victimFirst) scheduler.schedule(schedule_selector(Probe::tick), victim.get(), 0.0f, false);
+        scheduler.schedule(schedule_selector(Probe::tick), last.get(), 0.0f, false);
+        // A victim ahead of the stopper has had its turn; one behind it must not get one.
+        const Journal rest{"s.stopVictim", "last"};
+        const Journal withVictim{"v", "s.stopVictim", "last"};
+        scheduler.update(0.1f);
+        EXPECT_EQ(journal, victimFirst ? withVictim : rest) << "victim first: " << victimFirst;
+        journal.clear();
+        scheduler.update(0.1f);
+        EXPECT_EQ(journal, rest) << "victim first: " << victimFirst;
+        EXPECT_EQ(victim->getReferenceCount(), 1u) << "victim first: " << victimFirst;
+    }
+}
+
+TEST(SchedulerTest, AnUpdateMayRemoveTimersThatAreDueInTheSameUpdate) {
+    Journal journal;
+    engine::Scheduler scheduler;
+    auto victim = probe(&journal, "v");
+    auto stopper = probe(&journal, "s", &scheduler);
+    auto last = probe(&journal, "last");
+    stopper->setVictim(victim.get());
+    scheduler.schedule(schedule_selector(Probe::tick), victim.get(), 0.0f, false);
+    scheduler.schedule(schedule_selector(Probe::other), victim.get(), 0.0f, false);
+    scheduler.schedule(schedule_selector(Probe::tick), last.get(), 0.0f, false);
+    scheduler.scheduleUpdate(stopper.get(), schedule_selector(Probe::stopVictim), 0, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(journal, (Journal{"s.stopVictim", "last"}));
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Probe::tick), victim.get()));
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Probe::other), victim.get()));
 }
 
 TEST(SchedulerTest, PausedTargetsWaitAndTimeScaleStretchesTime) {
